Checking an update can mean hashing a few hundred MiB, and during that time the user sees no progress and cannot stop it. A cancel raised while a finished download or an earlier downloaded file is being hashed goes unheeded until the hashing is over. The check of an earlier file also runs under the text for downloading. Hashing should show how far it has come and end soon after a cancel with the usual "Cancelled." text, and checking an earlier file should have its own status. What counts as a valid download must stay the same.

DownloadAndVerify is cancellable only where it waits on config.Fetch, which receives the task. Once the body is in memory, the function sets the status to "Checking the download", puts done at 0 and total at -1, and passes the whole body to Sha256OfBytes in a single call. That call knows nothing of the task, so it can neither move done nor look at cancel. For an update of a few hundred MiB this is a noticeable wait, probably a longer one on a CPU without SHA extensions.

The path that reuses an earlier file is worse. ReuseEarlierDownload hashes the file with Sha256OfPath, reads it into body through istreambuf_iterator, and then hashes body again. All of this happens before DownloadAndVerify reports anything new, so the user still reads "Downloading version ..." while nothing is being downloaded. A cancel raised there is not looked at by any of these calls. The installer passes its earlier zip as the reuse path, so this is a normal route through the program.

Sha256 is already a streaming state with Update and FinishHex, so the hashing can be split without touching the digest code. I feed it kCheckStepBytes at a time, which is 1 MiB. Before each step the loop reads task.cancel, and after each step it adds the step's length to task.done. The result is the same digest as one call over the same bytes, so the comparison with the listed digest keeps its meaning.

An alternative is to give the shared digest functions a progress callback, but that alters a header used for more than updates, for a need that belongs to this function. Another is to load the earlier file straight into body and hash it once. I reject that because the existing comment makes a point of hashing from disk before the file is read into memory. When assetSize is 0 there is no listed size to bound the file, so a wrong file could take a lot of memory before it is refused.

So the two passes over the earlier file stay, but the second one changes. DigestOfFile takes an optional string, and on the second pass it appends to body exactly the bytes it has just hashed. This covers the file that changes between the passes: the digest belongs to the bytes that are kept, so a match proves body itself. The separate hash over body is then unnecessary, and so is the size comparison, since a matching digest already settles the content. If the second pass does not match, body is cleared before the download starts.

Take a downloaded body of 2621440 bytes with a digest to check. Today done stays at 0 and total at -1 until Sha256OfBytes returns. With the steps, total is 2621440 and done goes through 1048576, 2097152 and 2621440. If the cancel flag goes up during the first step, today the rest is hashed anyway and a good body still returns an empty error text. Under the new code the second step does not start, and the function returns "Cancelled.". For an earlier file of the same size, total is 5242880, because both passes count towards one bar.

DigestOfBody and DigestOfFile return an empty string when they are cancelled, and that must not be mistaken for a bad download. In the final check I therefore test task.cancel before comparing digests, so a cancelled check neither logs a sha256 mismatch nor returns kUpdateCheckFailed. In ReuseEarlierDownload the listed digest is known to be non-empty, so an empty result simply fails the comparison. DownloadAndVerify then sees the flag and returns before it fetches the asset. A cancel that arrives there without any file to reuse also returns at once, with the same text CurlFetch documents for a cancelled download.

A file that cannot be opened must not produce the digest of zero bytes. DigestOfFile finishes the hash only when the stream has reached end of file, so a failed open yields an empty string. An empty body, on the other hand, takes no steps and still gets its proper digest, as it does now.

The counters and the status need tidying around these checks. When an earlier file is refused, the status goes back to "Downloading version ..." and the progress to done 0 and total -1 before the fetch. After a digest check or a successful reuse, the progress is reset to the same values. This way a caller's next step does not begin with a full bar left over from hashing. A release without a checksum list has nothing to hash, so its check remains the size comparison.

Tests should raise cancel from a fake fetch that returns a good asset along with its checksum list, and expect "Cancelled.". A body slightly longer than one step, and one of exactly one step, should still pass with the right digest. For reuse, a matching file larger than one step should arrive in body unchanged without the asset being fetched. A file of the right size with wrong content should lead to a normal download, with the download status in place when the fetch runs.

@@ -4,8 +4,8 @@
 #include "support/sha256.h"
 #include "support/task.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace qel {
@@ -14,22 +14,62 @@
 
 namespace {
 
+constexpr const char* kCancelledText = "Cancelled."; // what a cancelled download says, too
+constexpr size_t kCheckStepBytes = 1 << 20;          // hashed between two looks at the cancel flag
+
+void ResetProgress(Task& task, int64_t total) {
+    task.done = 0;
+    task.total = total;
+}
+
+// The digest of body, hashed in steps that move task.done. Empty when cancelled.
+std::string DigestOfBody(Task& task, const std::string& body) {
+    Sha256 hash;
+    for (size_t at = 0; at < body.size(); at += kCheckStepBytes) {
+        if (task.cancel) return "";
+        size_t length = std::min(kCheckStepBytes, body.size() - at);
+        hash.Update(body.data() + at, length);
+        task.done += (int64_t)length;
+    }
+    return hash.FinishHex();
+}
+
+// The same for a file; the hashed bytes are appended to kept unless it is null.
+// Empty also when the file cannot be read to its end.
+std::string DigestOfFile(Task& task, const std::filesystem::path& path, std::string* kept) {
+    std::ifstream in(path, std::ios::binary);
+    std::string step(kCheckStepBytes, '\0');
+    Sha256 hash;
+    while (in) {
+        if (task.cancel) return "";
+        in.read(step.data(), (std::streamsize)step.size());
+        size_t length = (size_t)in.gcount();
+        hash.Update(step.data(), length);
+        if (kept) kept->append(step, 0, length);
+        task.done += (int64_t)length;
+    }
+    return in.eof() ? hash.FinishHex() : "";
+}
+
 // An earlier download that still carries the listed size and digest; the
 // file is hashed from disk before anything of it is read into memory.
-bool ReuseEarlierDownload(const std::filesystem::path& path, const ReleaseInfo& release, const std::string& digest,
-                          std::string& body) {
+bool ReuseEarlierDownload(Task& task, const std::filesystem::path& path, const ReleaseInfo& release,
+                          const std::string& digest, std::string& body) {
     if (path.empty() || digest.empty()) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return false;
     if (release.assetSize != 0 && size != (uintmax_t)release.assetSize) return false;
-    if (Sha256OfPath(path.string()) != digest) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that changed between the hash and the read is not the checked one.
-    return !in.bad() && body.size() == size && Sha256OfBytes(body.data(), body.size()) == digest;
+    task.SetStatus("Checking the earlier download");
+    ResetProgress(task, (int64_t)size * 2); // both passes share one bar
+    if (DigestOfFile(task, path, nullptr) != digest) return false;
+    body.clear();
+    body.reserve((size_t)size);
+    // The file may have changed since the first pass, so the kept bytes are hashed themselves.
+    if (DigestOfFile(task, path, &body) == digest) return true;
+    body.clear();
+    return false;
 }
 
 } // namespace
@@ -52,10 +92,15 @@
         config.Log("the release has no SHA256SUMS.txt: only its size is checked");
     }
 
-    if (ReuseEarlierDownload(reusePath, release, digest, body)) {
+    if (ReuseEarlierDownload(task, reusePath, release, digest, body)) {
         config.Log("using the checked download from an earlier try");
+        ResetProgress(task, -1);
         return "";
     }
+    if (task.cancel) return kCancelledText;
+    // A refused earlier download leaves its own status and progress behind.
+    task.SetStatus("Downloading version " + release.version);
+    ResetProgress(task, -1);
 
     // The listed size, when believable, spares the body its regrowing copies.
     if (release.assetSize > 0 && release.assetSize <= (int64_t(1) << 30)) body.reserve((size_t)release.assetSize);
@@ -72,16 +117,21 @@
     if (!error.empty()) return error;
 
     task.SetStatus("Checking the download");
-    task.done = 0;
-    task.total = -1;
+    ResetProgress(task, -1);
     if (release.assetSize != 0 && (int64_t)body.size() != release.assetSize) {
         config.Log("the download is " + std::to_string(body.size()) + " bytes, the release lists " +
                    std::to_string(release.assetSize));
         return kUpdateCheckFailed;
     }
-    if (!digest.empty() && Sha256OfBytes(body.data(), body.size()) != digest) {
-        config.Log("the download's sha256 does not match SHA256SUMS.txt");
-        return kUpdateCheckFailed;
+    if (!digest.empty()) {
+        ResetProgress(task, (int64_t)body.size());
+        std::string actual = DigestOfBody(task, body);
+        ResetProgress(task, -1);
+        if (task.cancel) return kCancelledText;
+        if (actual != digest) {
+            config.Log("the download's sha256 does not match SHA256SUMS.txt");
+            return kUpdateCheckFailed;
+        }
     }
     return "";
 }
